Multiplying two decimals loses accuracy when both carry many digits. Once the 128-bit product overflows, `Times` rounds both operands to nine decimals, so 100000000000.000000000000000001 times 1.0000000001 gives 100000000000 instead of 100000000010.000000000000000001, and a very small factor can turn the product into 0. We promise exact products, so a wrong value with no failure is the worst outcome.

Please let multiplication use every digit of both operands, rounding only the product, half away from zero at the 18th decimal. Products that fit today must keep their value, and results of 10^18 or more must still fail with "Overflow".

`Times` multiplies the two `m_units` values directly and relies on `__builtin_mul_overflow` to notice when the result leaves 128 bits. When that happens, the loop goes to its second pass and multiplies operands rounded to nine decimals. The comment justifies this by saying that nine decimals each still give far more than a result needs. That holds for factors of modest size, but the error made by rounding one factor is multiplied by the other factor, so with a large partner it moves into the whole digits.

Take 100000000000.000000000000000001 times 1.0000000001. The units are 10^29 + 1 and 10000000001, and their product is about 10^39, which is above the signed 128-bit limit of roughly 1.7 * 10^38. The second pass rounds the factors to 100000000000 and 1, so the answer is 100000000000. The correct product is larger by 10. No failure is set, because the second multiplication succeeds.

A small factor fares worse. For 10000000000000.000000000000000001 times 0.000000000123456789, the units again multiply to more than 10^39, and at nine decimals the second factor becomes 0. The present answer is therefore 0, while the true one is 1234.56789. The class promises exact products, and formula cells call `Times` on whatever value they hold, so an error like this can reach a displayed result unnoticed.

Putting more steps between 18 and 9 in the loop would only shrink the error, because it would still discard operand digits. A general 256-bit product followed by a long division would be correct, but it is much more machinery than this needs. The scale limit offers something simpler: I can split each operand into its whole part and its fraction, with the fraction counted in units of 10^-18. The product is then the sum of four partial products, each of which fits in `Units`. Three of them need no rounding at 18 decimals, and only fraction times fraction reaches past the 18th, so a single `DivideRounded` by 10^18 is enough.

In the first example the whole parts are 100000000000 and 1, and the fractions are 1 and 100000000 units. The terms add up to 100000000010.000000000000000001, with the last term rounding to 0. In the second example the whole part 10^13 times the fraction 123456789 gives 1234.56789, and the remaining terms contribute nothing at 18 decimals.

Signs need some care. C++ division and remainder truncate toward zero, so both parts keep the sign of their operand: -2.5 splits into -2 and minus one half. The four terms therefore never have opposite signs, and rounding the last one away from zero rounds the whole product the same way. Where the direct product fits today, it is also rounded only once, at the 18th decimal, so both calculations reach the same value, and `Checked` strips the trailing zeros that come from always passing scale 18.

The magnitude limit has to be tested before the whole product is scaled up by 10^18, since that multiplication could itself overflow. If the product of the whole parts is already 10^18 or more, the result is out of range and can go straight to the existing "Overflow" exit. A sum that only crosses the limit through the other terms, as with 999999999.9 times 1000000001, still goes to `Checked`, which rejects it. A `qint64` operand can exceed 10^18, up to about 9.2 * 10^18, but two such whole parts still multiply to less than 10^38, so that step cannot overflow either.

`Divide` keeps its own rounding passes, but its comment refers to `Times` for them, so that wording has to describe the passes itself, and so does the summary at the top. Tests should pin both examples above, the first one again with one factor negated, an ordinary product such as 1.5 times 0.25 giving 0.375, and 10^9 times 10^9 failing with "Overflow". `Power` probably multiplies repeatedly through `Times`, so a base with many decimals may give slightly more accurate last digits there.

@@ -1,8 +1,9 @@
 /*
  * Stores each number as a 128-bit integer of units plus a decimal scale. Every result passes
  * through Checked, which caps the scale at 18, rejects magnitudes of 10^18 or more and strips
- * trailing zeros. Times and Divide first try the exact operands, then operands rounded to fewer
- * decimals whenever the 128-bit products would overflow.
+ * trailing zeros. Times splits its operands into whole and fractional parts, so that every partial
+ * product fits 128 bits and only the result is rounded. Divide first tries the exact operands, then
+ * operands rounded to fewer decimals whenever the 128-bit products would overflow.
  */
 #include "Decimal.h"
 
@@ -34,6 +35,20 @@
 Units Abs(Units u)
 {
     return u < 0 ? -u : u;
+}
+
+// A value as its whole part and its fraction in units of 10^-18. Both keep
+// the value's sign: -2.5 gives -2 and -5 * 10^17.
+struct Parts
+{
+    Units whole;
+    Units fraction;
+};
+
+Parts Split(Units units, int scale)
+{
+    const Units one = Pow10(scale);
+    return {units / one, units % one * Pow10(kMaxScale - scale)};
 }
 
 // num / den rounded half away from zero (den != 0).
@@ -152,15 +167,19 @@
 
 std::optional<Decimal> Decimal::Times(const Decimal& other, QString* failure) const
 {
-    // Many decimals on both sides may not fit 128 bits at once; nine
-    // decimals each still give the product far more than a result needs.
-    for (const int decimals : {kMaxScale, 9}) {
-        const Decimal a = Rounded(decimals);
-        const Decimal b = other.Rounded(decimals);
-        Units product = 0;
-        if (!__builtin_mul_overflow(a.m_units, b.m_units, &product))
-            return Checked(product, a.m_scale + b.m_scale, failure);
-    }
+    // (aw + af) * (bw + bf) = aw * bw + aw * bf + af * bw + af * bf, and each
+    // partial product fits 128 bits. Only af * bf has decimals past the 18th;
+    // no two terms differ in sign, so rounding that one rounds the whole
+    // product half away from zero.
+    const Parts a = Split(m_units, m_scale);
+    const Parts b = Split(other.m_units, other.m_scale);
+    const Units one = Pow10(kMaxScale);
+    const Units whole = a.whole * b.whole;
+    // From 10^18 on the result is too large anyway, and whole * one might not fit.
+    if (Abs(whole) < Pow10(kLimitDigits))
+        return Checked(whole * one + a.whole * b.fraction + a.fraction * b.whole +
+                           DivideRounded(a.fraction * b.fraction, one),
+                       kMaxScale, failure);
     if (failure)
         *failure = QStringLiteral("Overflow");
     return std::nullopt;
@@ -174,8 +193,8 @@
         return std::nullopt;
     }
     // (a / 10^sa) / (b / 10^sb) * 10^q = a * 10^(q + sb) / (b * 10^sa); with
-    // many decimals on both sides the operands are rounded first, as in
-    // Times. Whole operands below 10^18 always fit.
+    // many decimals on both sides the operands are rounded first, to nine
+    // decimals and then to none. Whole operands below 10^18 always fit.
     for (const int decimals : {kMaxScale, 9, 0}) {
         // Normalizing keeps the powers of ten as small as possible; rounding can make the divisor
         // 0, and that pass is then skipped.
